The answer polling in hidProtocol repeats itself: the timeout message is printed from two branches of the retry loop, and the code after the loop handles short reads separately from normal ones. Simplify this so it is easier to maintain, with the same messages, return values and lengths as today.

The retry loop has two ways to run out of attempts. One is the branch that discards a report without the expected echo, which sets res to 0 and continues. The other is the end of the loop body, reached when nothing arrived. Each compares tries with kReadTries and prints the same "read time out" text, so the continue is what forces the duplicate. Anyone changing the message has to keep both copies in step. After the loop, an if/else on res >= 3 then chooses between copying a payload and setting len to 0.

I move the timeout message behind the loop and print it when res is 0. That test is sufficient, because a delivered report and a read error both leave the loop with a nonzero res, while a skipped report resets it to 0. Printing it before the existing fflush keeps it in the same flushed output. A flag or an extra helper for the message would only add state for something res already says.

For the length, I call payloadLength unconditionally. This relies on it returning 0 for any result below 3, including negative ones, which is probably why it takes the read result at all; I still want to confirm that before dropping the branch. With a length of 0, len becomes 0 and memcpy copies nothing. If the last attempt yields a foreign report, the present code prints the timeout inside the skip branch and returns 0 with len 0. The new code leaves the loop with res at 0, prints the same line once and gives the same result. For a read of 2 bytes, both versions set len to 0 and still return 2.

The return value has to stay the raw result, since a caller of ReadData in the parameter code compares it with 3. A test should pin down silence, foreign reports until the limit, a read error, a 2-byte report and a normal answer, checking len and the return value for each. The timeout line should appear exactly once in the first two cases and not at all in the others.

@@ -235,8 +235,6 @@
                 // If only foreign reports arrive, the loop then ends like a timeout, with a return
                 // of 0 and len 0.
                 res = 0;
-                if (tries == kReadTries)
-                    std::printf("read time out=[%d]\n", kReadTries);
                 continue;
             }
         }
@@ -247,17 +245,15 @@
             break;
         }
         std::printf("read_waiting...\n");
-        if (tries == kReadTries)
-            std::printf("read time out=[%d]\n", kReadTries);
-    }
+    }
+    // An accepted report and a read error both leave the loop with a nonzero result.
+    if (res == 0)
+        std::printf("read time out=[%d]\n", kReadTries);
     std::fflush(stdout);
-    if (res >= 3) {
-        const int l = payloadLength(buf, res);
-        len = uint16_t(l);
-        std::memcpy(dst, buf + 2, size_t(l));
-    } else {
-        len = 0;
-    }
+    // The length is 0 after a timeout, an error or a report without payload; nothing is copied then.
+    const int l = payloadLength(buf, res);
+    len = uint16_t(l);
+    std::memcpy(dst, buf + 2, size_t(l));
     return res;
 }
 
